The nesting tests check that a handler is refused when it addresses another wait set of an equal level. They do not check a wait set of a lower level, although the nesting rule forbids that too. They also stop at the return codes, so a refused start or attach that left the other wait set started or unusable could pass unnoticed. Please cover a lower level, and for both levels check that the refused wait set is still not started and that an ordinary thread can use it normally afterwards.

The nesting rule in the public header says that a pool thread may submit to another wait set, or wait on it, only if that one's level is higher than its own's. This rule has three cases: the target's level is higher, equal or lower. The present lines drive a level-2 wait set from a handler, and they have a refusal test in which both wait sets are level 1. I see no test here in which the target's level is the lower one.

The lower case is worth its own test because a wrong comparison can pass the equal one. Suppose the library refused only when the two levels are the same. A level-1 handler that addresses a level-1 wait set would still get DDS_RETCODE_PRECONDITION_NOT_MET, and the present test would pass. A level-2 handler that addresses a level-1 wait set would be let through, and nothing in the present refusal test would notice. With the new test, that second pair of levels must give the same refusal.

The second weakness is how little the equal-level test asks. Its handler compares two return codes, gives `asked`, and the main thread stops `first`. If the refused start had left `second` marked as started, or the refused attach had left it unable to dispatch, those two comparisons would not show it. The `other` guard has no handler of its own there, so the test never finds out whether `second` can still dispatch it.

I therefore check two things after the refusals. Inside the handler, DDS_AsyncWaitSet_is_started must return DDS_BOOLEAN_FALSE for the target. It is documented as lock-free, so a pool thread can call it without meeting the nesting rule again. After the asking wait set has been stopped, the main thread starts the target, attaches `other`, waits for its handler, detaches it and stops the target. The main thread belongs to no pool, so the level rule does not restrict it.

That start, attach, dispatch, detach and stop sequence already exists as five statements in the handler that drives `upper`. I move it into a helper, `expectUsable`, and call it from all three tests. The statements and their order stay as they are, so the first test checks exactly what it checks now. The two refusal assertions, together with the new check on the started state, go into `expectRefused`. That way the equal and the lower case cannot drift apart in what they demand.

I considered looping over the caller's level inside the existing test. It would save some lines, but the name of that test speaks of an equal level, and a failure would not say which level caused it. A separate test gives the lower case its own name in the results. I also considered moving the whole scenario into a shared function, but forEachSeed reports a failure at its caller's line, so the call is more useful in the body of each test.

I leave one point open on purpose. I do not assert that the refused attach left `other` unregistered, because the header does not spell that out for this situation. The later check does not depend on it: attaching a condition twice is documented to change nothing, so the attach from the main thread returns DDS_RETCODE_OK either way. What matters to a user is that the wait set then dispatches the condition, and `expectDispatched` waits for exactly that.

Lifetimes need some care. `handled` is declared before `other`, because the handler of `other` gives it, and `other` is declared before the wait set it is attached to. The asking wait set comes last, so it is deleted first, before the guard and the target that its handler uses. The detach in `expectUsable` also matters here: once it is done the handler no longer runs, so the signal cannot be destroyed while somebody is still giving it.

The pool parameters carry over without change. With the pair 2 and 1, the lower-level test gives the level-1 target a pool of two threads and the level-2 caller a pool of one. With 1 and 1 each side has a single thread, and with 2 and 2 each side has two. The target is idle while it is being asked, so its pool size only matters in the later dispatch. The refusals should not depend on the caller's pool size either.

The new test should pin down the following. For a level-2 caller and a level-1 target, the token form of start and the attach both return DDS_RETCODE_PRECONDITION_NOT_MET, and the target is still not started. Afterwards each of the four calls from the main thread returns DDS_RETCODE_OK, and the handler of `other` runs. The equal-level test now demands the same of `second`. Both run inside a `Quiet` scope, because refusals are expected there. The comment above the equal-level test needs one more sentence, since the test no longer ends with the refusals.

@@ -12,6 +12,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(PoolsOf, Nesting, testing::Values(std::pair{1U, 1U}, std::pair{2U, 1U}, std::pair{2U, 2U}));
 
+// Starts the wait set, has it dispatch the guard, detaches the guard and stops the wait set again.
+// The guard's handler must give the signal.
+void expectUsable(DDS_AsyncWaitSet *waitSet, HandledGuard &guard, Signal &handled)
+{
+    EXPECT_EQ(DDS_AsyncWaitSet_start(waitSet), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_AsyncWaitSet_attach_condition(waitSet, guard.condition()), DDS_RETCODE_OK);
+    expectDispatched(guard, handled);
+    EXPECT_EQ(DDS_AsyncWaitSet_detach_condition(waitSet, guard.condition()), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_AsyncWaitSet_stop(waitSet), DDS_RETCODE_OK);
+}
+
+// Called in a handler whose own wait set has no lower level than the given one, which is idle.
+void expectRefused(DDS_AsyncWaitSet *waitSet, const HandledGuard &guard)
+{
+    EXPECT_EQ(DDS_AsyncWaitSet_start_with_completion_token(waitSet, ignoreToken()), DDS_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(DDS_AsyncWaitSet_attach_condition(waitSet, guard.condition()), DDS_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(DDS_AsyncWaitSet_is_started(waitSet), DDS_BOOLEAN_FALSE);
+}
+
 }  // namespace
 
 // A handler of a level-1 wait set starts a level-2 wait set, dispatches on it, detaches and stops
@@ -24,11 +43,7 @@
         HandledGuard inner([&](HandledGuard &) { handled.give(); });
         const ScenarioWaitSet upper(upperPool(), 2);
         HandledGuard outer([&](HandledGuard &) {
-            EXPECT_EQ(DDS_AsyncWaitSet_start(upper), DDS_RETCODE_OK);
-            EXPECT_EQ(DDS_AsyncWaitSet_attach_condition(upper, inner.condition()), DDS_RETCODE_OK);
-            expectDispatched(inner, handled);
-            EXPECT_EQ(DDS_AsyncWaitSet_detach_condition(upper, inner.condition()), DDS_RETCODE_OK);
-            EXPECT_EQ(DDS_AsyncWaitSet_stop(upper), DDS_RETCODE_OK);
+            expectUsable(upper, inner, handled);
             driven.give();
         });
         {
@@ -47,18 +62,18 @@
 }
 
 // Both wait sets are level 1, so from a handler of the first, the token form of start and an
-// attach on the second are both refused. The test must then end instead of hanging.
+// attach on the second are both refused. The second must still work for a thread of no pool, and
+// the test must then end instead of hanging.
 TEST_P(Nesting, an_equal_level_is_refused_and_nothing_hangs)
 {
     forEachSeed(scenarioSeeds, [] {
         const Quiet quiet;
         Signal asked;
-        HandledGuard other;
+        Signal handled;
+        HandledGuard other([&](HandledGuard &) { handled.give(); });
         const ScenarioWaitSet second(upperPool(), 1);
         HandledGuard guard([&](HandledGuard &) {
-            EXPECT_EQ(DDS_AsyncWaitSet_start_with_completion_token(second, ignoreToken()),
-                      DDS_RETCODE_PRECONDITION_NOT_MET);
-            EXPECT_EQ(DDS_AsyncWaitSet_attach_condition(second, other.condition()), DDS_RETCODE_PRECONDITION_NOT_MET);
+            expectRefused(second, other);
             asked.give();
         });
         ScenarioWaitSet first(lowerPool(), 1);
@@ -67,6 +82,31 @@
         guard.trigger();
         asked.take();
         EXPECT_EQ(DDS_AsyncWaitSet_stop(first), DDS_RETCODE_OK);
+        expectUsable(second, other, handled);
+    });
+}
+
+// A handler of a level-2 wait set asks a level-1 one, which is refused like an equal level. The
+// lower one must still work for a thread of no pool.
+TEST_P(Nesting, a_lower_level_is_refused_and_stays_usable)
+{
+    forEachSeed(scenarioSeeds, [] {
+        const Quiet quiet;
+        Signal asked;
+        Signal handled;
+        HandledGuard other([&](HandledGuard &) { handled.give(); });
+        const ScenarioWaitSet lower(lowerPool(), 1);
+        HandledGuard guard([&](HandledGuard &) {
+            expectRefused(lower, other);
+            asked.give();
+        });
+        const ScenarioWaitSet upper(upperPool(), 2);
+        EXPECT_EQ(DDS_AsyncWaitSet_attach_condition(upper, guard.condition()), DDS_RETCODE_OK);
+        EXPECT_EQ(DDS_AsyncWaitSet_start(upper), DDS_RETCODE_OK);
+        guard.trigger();
+        asked.take();
+        EXPECT_EQ(DDS_AsyncWaitSet_stop(upper), DDS_RETCODE_OK);
+        expectUsable(lower, other, handled);
     });
 }
 
